The search field finds people by name only. Someone who has a record's key at hand, for instance from a report or a note, gets nowhere by typing it there. Typing a key should bring up that record, whether it belongs to a person or to another kind of record such as a family. It should work with or without the at-signs and with stray spaces around it. A text containing an at-sign is tried as a key first; any other text is still a name first, and a key when nobody has that name. A person found this way counts as a search match and the table takes the focus.

In controlTextDidEndEditing the typed text goes to setSearchName and then straight to a name search: ZQNameWordSearch::indisWithNameOrWords when fallsBackToWordSearch_ is on, or indisWithName otherwise. If matches is empty, the function returns. Nothing in between considers that the text could be a key, although keys appear as link values in the record outline, and a reader of a GEDCOM file will often have one to look up.

The controller can already show a record by its key. The main window, the problems view and the benchmark all call showRecord with a key, and showRecord returns false without changing anything when no record has that key. So the search only has to turn the typed text into a key and hand it over. I prefer this to repeating the row selection, outline and history steps that the name branch spells out, because those steps are tied to a person with a table row, and a family has no such row.

Keys are stored with their at-signs, but people tend to type I12. A small file-local function, keyOfSearchText, cuts the spaces around the text and adds an at-sign at whichever end lacks one. Thus I12, @I12 and @I12@ with spaces around it all become @I12@. A text of spaces alone gives no key. I leave upper and lower case as typed, since the lookup probably compares keys exactly and two keys could differ only in case. As a result, i12 does not find @I12@ unless the file really has a key written that way.

The order of the two searches matters more than the conversion. If the key always came first, a file with a key such as @Smith@ would take a plain name search for Smith away from the people of that name. If the name always came first, a loose name match could hide a key that the user wrote out in full. An at-sign is a clear sign of intent and hardly occurs in a name, so a text containing one tries the key first and goes on to the name search if no record has it. Any other text keeps its name search, and the key is tried only where the function gives up today, at matches.empty().

Take the text I12 in a file with a person @I12@ and nobody whose name fits that text. Today matches is empty, the function returns, searchMatches_ stays empty and the shown record does not change. With the new lines, the same empty matches leads to showTypedKey, which puts @I12@ into searchMatches_, shows the person through showRecord and gives the table the focus. For @F3@, the key of a family, the key is tried before any name search and the family is shown.

The family case needs a decision about searchMatches_, which is documented as the keys of every person the last search found. I keep that meaning, so only a person's key goes in, and after @F3@ the list is empty although a record is shown. The focus follows the same rule, because a family has no row in the person table for the keyboard to act on. Whether the search box shows a message for an empty list that would read oddly beside a shown family still has to be checked.

For a person, the key goes into searchMatches_ before showRecord runs, which matches the name branch, where the list is filled before the matches are used. searchName_ still receives the text exactly as typed, spaces included, because setSearchName is called before the key is worked out. No public function changes its signature, so the headless viewer and the search box call the function as before.

Tests should pin down I12 and @I12@ with a space on either side reaching the same person, with one entry in searchMatches() and the table focused. They should also cover a family key that shows the family and leaves the matches empty, and an unknown key that leaves the shown record alone when nobody matches by name either. The ordering deserves a case of its own: with a record keyed @Smith@ and a person named Smith, typing Smith must find the person and typing @Smith@ must show the record.

@@ -1,4 +1,4 @@
-// Selection, search, followed links and the back/forward history.
+// Selection, search by name or by key, followed links and the back/forward history.
 
 #include "ZQFernlowController.h"
 #include "ZQAttributeKeys.h"
@@ -11,6 +11,22 @@
 #include "ZQSegmentedControlPort.h"
 #include "ZQTablePort.h"
 #include "ZQWindowPort.h"
+
+namespace {
+
+// The key that a search text may name: without the spaces around it, and with an at-sign at
+// either end that lacks one, so "I12" and " @I12@ " both give "@I12@". Absent for a text of
+// spaces alone.
+ZQOptText keyOfSearchText(ZQTextView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == ZQTextView::npos) return std::nullopt;
+  ZQText key(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+  if (key.front() != u'@') key = u"@" + key;
+  if (key.back() != u'@') key += u'@';
+  return key;
+}
+
+}  // namespace
 
 // Persons are looked up first, so a key shared by a person and another record gives the person.
 const ZQGedcomRecord* ZQFernlowController::recordWithKey(const ZQText& key) const {
@@ -143,13 +159,31 @@
   if (!text || text->empty()) return;
   setSearchName(text);
 
+  const ZQOptText typedKey = keyOfSearchText(*text);
+  // False, and nothing changes, when no record has the typed key. Only a person becomes a match
+  // and gives the table the focus: a family, note or source has no row there.
+  auto showTypedKey = [this, &typedKey] {
+    if (!typedKey || !recordWithKey(*typedKey)) return false;
+    const bool isPerson = gedcomRecords_->indiWithKey(*typedKey) != nullptr;
+    if (isPerson) searchMatches_.push_back(*typedKey);
+    showRecord(*typedKey);
+    if (isPerson) views_.window->makeTableFirstResponder();
+    return true;
+  };
+  // An at-sign says that a key is meant, so the key goes before any name that happens to fit.
+  if (text->find(u'@') != ZQText::npos && showTypedKey()) return;
+
   std::vector<ZQGedcomIndiRecord*> matches = fallsBackToWordSearch_
                                                  ? ZQNameWordSearch::indisWithNameOrWords(*gedcomRecords_, text)
                                                  : gedcomRecords_->indisWithName(text);
   // Persons without a key are left out, so this list can be shorter than `matches`.
   for (const ZQGedcomIndiRecord* match : matches)
     if (match->key()) searchMatches_.push_back(*match->key());
-  if (matches.empty()) return;
+  if (matches.empty()) {
+    // Nobody has such a name, but the text may be a key typed without its at-signs.
+    showTypedKey();
+    return;
+  }
   ZQOptText key = matches.front()->key();
   // From here on a return leaves the matches listed but the shown person unchanged.
   if (!key) return;
